Numeric character references in page text are not read the way browsers read them. References from 128 to 159, such as "&#150;" for an en dash, should give the Windows-1252 character of that number, but today most of them end up as a question mark. Malformed references such as "&#+65;" or "&#x0x41;" should stay as literal text instead of decoding to a letter.

The numeric branch of decodeEntities passes whatever follows "#" or "#x" to std::strtol and keeps the number as a UTF-16 code if it lies between 0 and 0xFFFF. That is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, but pages written for Windows use them as Windows-1252 byte values, and browsers read them so. The codepage conversion back to Windows-1252 gives '?' for a character without a form there. It accepts C1 controls only for the five bytes that Windows-1252 leaves unassigned, so the other references in this range are lost.

The second weakness is strtol itself. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix. The present check only asks that something was parsed, that nothing trails and that the value is in range. Input that is not a valid reference therefore still decodes.

Take "&#150;": name is "#150" and code becomes 150, which is U+0096. That has no Windows-1252 form, so the reader probably gets '?'. With the new lines, code becomes 0x2013, the en dash, which converts back to byte 0x96. Take "&#x0x41;": today strtol reads "0x41" in base 16 and gives 65, the letter A. With the new lines the 'x' among the digits rejects it and code is -1, the value that already marks a rejected reference, so the text should stay as written.

I move the numeric case into its own function beside the entity table, and let it return a UTF-16 code just as the table does. For 0x80 to 0x9F it asks codepage::toUtf16, which already knows the Windows-1252 assignments, so no second table is needed. Appending the byte directly to the output would also work, but then the code variable would sometimes hold a byte and sometimes a UTF-16 unit. For the digits, I check the characters before calling strtol rather than parsing by hand, because strtol is fine once its input is plain digits. The check for an empty string has to stay explicit, since find_first_not_of finds nothing wrong in an empty string and "&#x;" would otherwise decode to 0. The sign test on the value is no longer needed, because a minus sign never reaches strtol.

A value above 0xFFFF is still rejected, and named references keep their table lookup. MemoryDocument and MemoryPage take inner text from textOf, which probably decodes through this function, so they should see the corrected characters too. Tests should pin "&#150;" and "&#x96;" to byte 0x96, "&#128;" to byte 0x80, and "&#129;" to byte 0x81, which is one of the unassigned five. They should also check that "&#228;" still gives byte 0xE4, and that "&#+65;", "&# 65;", "&#x0x41;" and "&#x;" come back unchanged.

@@ -69,6 +69,22 @@
     {"euro", 0x20AC}, {"copy", 0xA9}, {"sect", 0xA7},  {"micro", 0xB5},   {"middot", 0xB7},
 };
 
+// The UTF-16 code of a numeric reference given without '&' and ';', such as "#228" or "#xE4"; -1
+// when it is malformed or above 0xFFFF. The name must hold at least one character after the '#'.
+long numericCode(const std::string& name) {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // Checked here because strtol also takes leading space, a sign and a "0x" prefix.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return -1;
+    const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code > 0xFFFF) return -1;
+    // Pages use 0x80..0x9F as Windows-1252 bytes, not as control characters, and browsers read
+    // them that way: "&#150;" is an en dash.
+    if (code >= 0x80 && code <= 0x9F) return codepage::toUtf16((unsigned char)code);
+    return code;
+}
+
 // Inline tags that may lie between an open paragraph and a block start without stopping the
 // paragraph from being closed; see the walk in scan.
 bool isInlineTag(const std::string& tag) {
@@ -129,15 +145,10 @@
         }
         std::string name = text.substr(i + 1, semi - i - 1);
         long code = -1;
-        // Decimal follows "#" and hex follows "#x"; no digits, trailing characters or a value
-        // above 0xFFFF reject it. "&#;" has a one-character name and falls through to the table
-        // lookup, which fails.
+        // Decimal follows "#" and hex follows "#x". "&#;" has a one-character name and falls
+        // through to the table lookup, which fails.
         if (name.size() > 1 && name[0] == '#') {
-            char* end = nullptr;
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            const char* digits = name.c_str() + (hex ? 2 : 1);
-            code = std::strtol(digits, &end, hex ? 16 : 10);
-            if (end == digits || *end != 0 || code < 0 || code > 0xFFFF) code = -1;
+            code = numericCode(name);
         } else {
             // Named references are case-sensitive, so "Auml" and "auml" differ.
             for (const Entity& e : entities)
